Once a tenancy's ledger has loaded, the details of every payment with a receipt are requested at the same moment. A long tenancy therefore sends a burst of requests that grows with its payment history and competes with whatever else the page asks for. Each load should read these details only a few payments at a time, in ledger order, and still cover every payment with a receipt.

The loop at the end of loadPaymentDetails calls loadOnePaymentDetails for each payment that has an entry in receipts and drops the returned task. A ScopedTask starts at once, so nothing holds the loop back, and the number of reads in flight equals the number of payments with a receipt. The details loader runs its own requests one after another, so each payment has about one request open at a time. With 30 such payments, about 30 requests go out together, and a write or a refresh made just then has to share the connection with them.

I want a fixed ceiling for each run, and four payments at a time seems a reasonable start: short histories still load in parallel, and there is room for other requests. Awaiting each payment before starting the next would be simpler, but it would make every row wait for all the rows before it. Waiting for a whole group of four to end would leave slots idle more often than necessary. Instead I keep the returned tasks in a vector. When it holds kDetailsAtOnce tasks, the loop awaits the oldest one and then discards every task that has ended. The header of ScopedTask already supports both steps, because a task can be moved into co_await and isDone() is true for an ended or moved-from task.

With 30 receipts, the loop now starts payments 1 to 4 and suspends before payment 5. If 2 and 3 end while 1 is still running, nothing new starts until 1 ends. Then all three are discarded and 5, 6 and 7 start next to 4. One slow payment can therefore hold back the next ones for a while, which I accept in exchange for a short loop. With three receipts the vector never fills, so all three start at once, exactly as they do today. A payment without a receipt is skipped before it takes a slot. The ledger lists its payments newest first, so the most recent rows get their details first.

Lifetimes need care because the loop can now suspend. The payments, the receipts and repos all live in the coroutine, so the references and the iterator stay valid across the await. Tasks still in the vector when the function ends are left to run on, as the dropped ones are now. If the page closes during a wait, the coroutine does not resume, so the remaining payments are never requested. A failed read must not escape loadOnePaymentDetails, since an awaited error would now end the loop; it probably catches its own failures already, but that has to be checked.

The ceiling applies to one run. A refresh during a long run starts its own, so two runs can overlap for a time, still with far fewer requests than two full bursts. A test should use a details read that it can hold open, with six receipts: four reads start, ending the first one starts the fifth, and all six payments end up in the cache.

@@ -20,6 +20,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many payments one load reads the details of at the same time. Each of them takes several
+// requests one after another, so this is also about the number of requests under way; it is kept
+// low so that a long payment history leaves room for the page's other requests.
+constexpr std::size_t kDetailsAtOnce = 4;
+
+} // namespace
 
 // The empty ledger is created here because ledger() dereferences the pointer even before a first
 // load.
@@ -139,13 +150,23 @@
         logCaught("Reading the payments' receipts");
         co_return;
     }
-    // The details of every payment with a receipt at once; each one that arrives updates its row.
+    // The details of every payment with a receipt, in the order of the list and at most
+    // kDetailsAtOnce at a time; each one that arrives updates its row.
+    std::vector<ScopedTask<>> running;
+    running.reserve(kDetailsAtOnce);
     for (const Payment& payment : std::as_const(payments)) {
         const auto receipt = receipts.constFind(payment.id);
+        if (receipt == receipts.cend())
+            continue;
+        if (running.size() == kDetailsAtOnce) {
+            // Waits for the oldest read, then frees its place and those of the reads that ended
+            // meanwhile; the awaited task was moved from, which counts as done.
+            co_await std::move(running.front());
+            std::erase_if(running, [](const ScopedTask<>& task) { return task.isDone(); });
+        }
         // Each call gets its own copies of the payment and receipt and a share of the
         // repositories, since this function may finish before they do.
-        if (receipt != receipts.cend())
-            loadOnePaymentDetails(payment, *receipt, repos);
+        running.push_back(loadOnePaymentDetails(payment, *receipt, repos));
     }
 }
 
